The service memory measurement can wait without end. While the service keeps failing to save its reads, each failed read counts as a sign of life, so the benchmark hangs and gives no reason. Other failures are described badly: a missing posting is reported as "read 10000 of 10000 calls and then nothing", an abnormal end does not say how many calls were reached, and a service that has ended by the time its memory is read shows up only as an unreadable /proc file. The measurement should give up on reads that repeatedly fail to save, and these failures should state what went wrong. A saved read should also count as a sign of life.

The wait in measure() is the lambda caughtUp. It loops over the service's live totals and succeeds when at least one read is saved, t.added equals m_written and a posting has come after the last read. It fails when a posting leaves calls waiting, when more calls are stored than were written, when the service is silent for longer than SilenceMs, or when poll() says that the process has ended.

The hole is in the silence test. It compares t.added + t.postings + t.unsaved with the sum of the previous round and restarts the clock on any difference. A read that cannot be saved raises t.unsaved, and the service tries it again at a later tick, so a service that can never save keeps changing the sum. None of the other exits applies: nothing is left waiting, t.added stays below m_written, and the process is still running.

Take an append of 50000 calls to a database that refuses every write. In the present code t.added stays at 0 while t.unsaved goes 1, 2, 3 and so on. Each step makes the sum differ from seen, quiet is set to the current time, and msSince(quiet) never gets near 300 s. With the new code the same run ends when t.unsaved has grown by 30 without a saved read, and the error says that the service failed to save 30 reads in a row and stands at 0 of 50000 calls, followed by the service's error tail.

The obvious smaller fix is to drop t.unsaved from the sum, so that only calls and postings restart the clock. I decide against it because an unsaved read really is a sign of life. A large append may take a long time to read, and if its first attempt fails late and the second one succeeds, the two together could exceed SilenceMs although the service works as intended. Counting failures in a row separates a service that recovers from one that does not, and it leaves the silence clock to its own job.

The limit is a judgement. The bench sets a tick of one second, so 30 failed reads take at least about half a minute, and longer when each attempt has to wait for a database lock first. That is patient enough for a short disturbance and short compared with the 300 s of silence. A single saved read starts the row again, so scattered failures over a long measurement do not add up to a false alarm.

The row is counted from the totals as each round finds them. One call of poll() may take in several lines, so a saved read and some unsaved ones can arrive in the same round. In that case the row restarts at the current value of t.unsaved, and failures after the saved read in that round are not counted. This can only delay the verdict by those few reads, never bring it too early, so I accept it and do not ask for more detail from ServiceProcess. The reported number can be slightly above 30 for a similar reason.

The silence clock has a smaller flaw of its own. The sum leaves out t.reads, so a saved read that stores no new call does not restart it. That is exactly the case of the first wait, where the call file is empty and the first read adds nothing. I include t.reads in the sum, so that the clock measures the time since the last progress of any kind.

The silence message also needs to tell its cases apart. Suppose m_written is 10000, t.added is 10000 and no posting follows the last read. Today the text is "the service read 10000 of 10000 calls and then nothing for 300 s", which sends the reader to look at the reading although that part is complete. The new text says that the service read all 10000 calls but wrote no posting after them for 300 s. In the first wait, with no read saved, the present text would say 0 of 0 calls, and the new one names the empty call file. When calls are still missing, the existing wording is right and stays.

The end of the process is the next failure to word properly. When waitForExit() returns true, the present message already gives the calls reached. When it returns false, the error holds only the reason that waitForExit() supplied, and the position in the measurement is lost. I put both cases into one helper, explainEnd(), which keeps the text for a clean end and appends the same count in brackets to the reason for any other end. The reason and the count go into one two-argument arg() call, so a percent sign inside the reason cannot be mistaken for a place marker.

The same helper serves the memory reading at a mark. If the service dies between the end of the wait and the reading, memory() returns false and the user sees "cannot read /proc/%1/status" with a process number, which points at the wrong problem. Asking poll(0) at that point tells whether the process has ended, and then its end becomes the reported reason. If the process still runs, the existing /proc message remains correct and is kept. Whether poll(0) notices an end that happened only an instant earlier probably depends on how QProcess learns of it, and the worst case is today's message.

With these additions the lambda would take up most of measure(), so I move the wait into a free function, waitForCalls(), in the anonymous namespace. It needs only the service, the number of calls written and the error string, all of which measure() can pass. A private member function would mean changing the class declaration for something that uses no other state of the object. The row of unsaved reads and the silence clock are local to one call, so every append starts afresh, as the clock does today.

The order of the tests inside the wait stays as it is: calls left waiting, then success, then too many calls, and only after those the new limit. Success therefore wins over the limit: if the awaited read and its posting arrive in the same round, earlier failures do not matter any more. The limit comes before the silence test because it has the more specific reason to give.

Two comments would otherwise be wrong or incomplete. The one in appendCalls() names caughtUp() as the reason for raising m_written only after a complete write, and it has to name the new function instead. The description at the top of the file says that measure() waits until the progress lines account for all calls, and it should also say that the wait gives up when they show that this will not happen.

A test can give ServiceMemory a small stand-in program that prints the service's progress lines. It should pin down that a program reporting only unsaved reads makes measure() return false with the row and the call count in the error, that 29 unsaved reads followed by a saved one and its posting still pass the wait, and that a program exiting with a non-zero status after some calls names how many were reached. The silence messages are harder to cover, because SilenceMs is 300 s and a test would have to wait that long.

@@ -1,7 +1,8 @@
 /*
  * Measures how a running service's memory grows with the calls it has imported. measure() starts
  * the service on an empty call file, then appends calls in steps and waits after each until the
- * service's progress lines account for all of them. At each mark it reads the process's memory and
+ * service's progress lines account for all of them, or gives up with the reason when they show that
+ * the service is not getting there. At each mark it reads the process's memory and
  * compares the database's counts with those taken before the start. m_written ties the steps
  * together: it gives the next call its time and is the total that the service must reach.
  */
@@ -23,11 +24,107 @@
 // A service that writes nothing for this long while it has calls to read has stopped working.
 constexpr double SilenceMs = 300'000;
 
+// So many unsaved reads with no saved one between them mean that the service cannot save at all.
+// At the bench's tick of one second they take half a minute or more, so a short disturbance of the
+// database does not end the measurement.
+constexpr int MaxUnsavedInARow = 30;
+
 // One call a second from this day on: no two calls share a time.
 QDateTime firstCall()
 {
     // UTC has no clock changes, so adding seconds never gives a local time twice.
     return QDateTime(CallFile::day().addDays(6), QTime(0, 0), Qt::UTC);
+}
+
+// The reason for a service that ended before it was told to. It is meant to run until stop(), so
+// even an end with status 0 is a failure here; waitForExit() supplies the reason for any other end.
+void explainEnd(ServiceProcess& service, long long written, QString* error)
+{
+    const bool cleanEnd = service.waitForExit(0, error);
+    const QString reached =
+        QStringLiteral("after %1 of %2 calls").arg(service.totals().added).arg(written);
+    if (cleanEnd)
+        *error = QStringLiteral("the service ended by itself %1").arg(reached);
+    else
+        *error = QStringLiteral("%1 (%2)").arg(*error, reached);
+}
+
+// What was still missing when the service fell silent: calls, its first read, or the charging of
+// calls it had read.
+QString silenceReason(const ServiceProcess::Totals& t, long long written)
+{
+    if (t.added < written)
+        return QStringLiteral("the service read %1 of %2 calls and then nothing for %3 s")
+            .arg(t.added)
+            .arg(written)
+            .arg(SilenceMs / 1000);
+    if (t.reads == 0)
+        return QStringLiteral("the service saved no read of the empty call file and was silent for %1 s")
+            .arg(SilenceMs / 1000);
+    return QStringLiteral("the service read all %1 calls but wrote no posting after them for %2 s")
+        .arg(written)
+        .arg(SilenceMs / 1000);
+}
+
+// Waits until the service has read and charged all `written` calls, at a tick of its own; false
+// with the reason when it fails to.
+bool waitForCalls(ServiceProcess& service, long long written, QString* error)
+{
+    // A reference to the live totals: poll() below changes what the next round sees here.
+    const ServiceProcess::Totals& t = service.totals();
+    auto quiet = Timing::Clock::now();
+    long long seen = -1;
+    int savedReads = t.reads;
+    int unsavedBefore = t.unsaved;
+    for (;;) {
+        if (t.waiting > 0) {
+            *error = QStringLiteral("the service's posting left %1 calls waiting: %2")
+                         .arg(t.waiting)
+                         .arg(service.errorTail());
+            return false;
+        }
+        // With nothing written yet, added equals written from the outset, so a saved read is asked
+        // for as well. The posting must come after the last read line, or the newest calls might
+        // not be charged yet.
+        if (t.reads > 0 && t.added == written && t.postedSinceRead)
+            return true;
+        // The sum of added calls only grows, so once past written it can never match again.
+        if (t.added > written) {
+            *error =
+                QStringLiteral("the service stored %1 new calls of %2 written").arg(t.added).arg(written);
+            return false;
+        }
+        // A saved read ends a row of unsaved ones. Without this limit a service that can never save
+        // would be waited for without end, since each try below restarts the silence clock.
+        if (t.reads != savedReads) {
+            savedReads = t.reads;
+            unsavedBefore = t.unsaved;
+        }
+        const int unsavedInARow = t.unsaved - unsavedBefore;
+        if (unsavedInARow >= MaxUnsavedInARow) {
+            *error = QStringLiteral("the service failed to save %1 reads in a row and stands at %2 of %3 "
+                                    "calls: %4")
+                         .arg(unsavedInARow)
+                         .arg(t.added)
+                         .arg(written)
+                         .arg(service.errorTail());
+            return false;
+        }
+        // Any new call, read, saved or not, and posting line counts as a sign of life and restarts
+        // the silence clock. seen starts at -1, so the first round always sets it.
+        const long long signs = t.added + t.reads + t.postings + t.unsaved;
+        if (signs != seen) {
+            seen = signs;
+            quiet = Timing::Clock::now();
+        } else if (Timing::msSince(quiet) > SilenceMs) {
+            *error = silenceReason(t, written) + QStringLiteral(": ") + service.errorTail();
+            return false;
+        }
+        if (!service.poll(1000)) {
+            explainEnd(service, written, error);
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -57,7 +154,7 @@
         *error = QStringLiteral("cannot append to %1: %2").arg(m_file, out.errorString());
         return false;
     }
-    // Raised only after a complete write, since caughtUp() waits for exactly this many calls.
+    // Raised only after a complete write, since waitForCalls() waits for exactly this many calls.
     m_written += count;
     return true;
 }
@@ -136,68 +233,24 @@
     service.start(m_url, false);
     if (!service.waitForStarted(error))
         return false;
-    // Waits until the service has read and charged all that was written, at a tick of its own.
-    const auto caughtUp = [&]() {
-        auto quiet = Timing::Clock::now();
-        long long seen = -1;
-        for (;;) {
-            // A reference to the live totals: poll() below changes what the next round sees here.
-            const ServiceProcess::Totals& t = service.totals();
-            if (t.waiting > 0) {
-                *error = QStringLiteral("the service's posting left %1 calls waiting: %2")
-                             .arg(t.waiting)
-                             .arg(service.errorTail());
-                return false;
-            }
-            // With nothing written yet, added equals m_written from the outset, so a saved read is
-            // asked for as well. The posting must come after the last read line, or the newest
-            // calls might not be charged yet.
-            if (t.reads > 0 && t.added == m_written && t.postedSinceRead)
-                return true;
-            // The sum of added calls only grows, so once past m_written it can never match again.
-            if (t.added > m_written) {
-                *error = QStringLiteral("the service stored %1 new calls of %2 written")
-                             .arg(t.added)
-                             .arg(m_written);
-                return false;
-            }
-            // Any new call, posting line or unsaved read counts as a sign of life and restarts the
-            // silence clock. seen starts at -1, so the first round always sets it.
-            if (t.added + t.postings + t.unsaved != seen) {
-                seen = t.added + t.postings + t.unsaved;
-                quiet = Timing::Clock::now();
-            } else if (Timing::msSince(quiet) > SilenceMs) {
-                *error = QStringLiteral("the service read %1 of %2 calls and then nothing for %3 s: %4")
-                             .arg(t.added)
-                             .arg(m_written)
-                             .arg(SilenceMs / 1000)
-                             .arg(service.errorTail());
-                return false;
-            }
-            // The service is meant to run until stop(), so even an end with status 0 is a failure
-            // here; waitForExit() only supplies the reason for any other end.
-            if (!service.poll(1000)) {
-                if (service.waitForExit(0, error))
-                    *error = QStringLiteral("the service ended by itself after %1 of %2 calls")
-                                 .arg(t.added)
-                                 .arg(m_written);
-                return false;
-            }
-        }
-    };
     // Lets the service deal with the empty file first, so that start-up is over before the first
     // append.
-    if (!caughtUp())
+    if (!waitForCalls(service, m_written, error))
         return false;
     for (long long mark : marks) {
         // The last append is cut to land on the mark: with append 50000 and a mark of 120000, the
         // steps are 50000, 50000 and 20000. A mark already reached appends nothing.
         while (m_written < mark)
-            if (!appendCalls(std::min(append, mark - m_written), error) || !caughtUp())
+            if (!appendCalls(std::min(append, mark - m_written), error) ||
+                !waitForCalls(service, m_written, error))
                 return false;
         Mark m{mark, 0, 0};
         if (!service.memory(&m.residentMib, &m.peakMib)) {
-            *error = QStringLiteral("cannot read /proc/%1/status").arg(service.pid());
+            // A service that has ended has no memory to read: its end is then the reason to give.
+            if (!service.poll(0))
+                explainEnd(service, m_written, error);
+            else
+                *error = QStringLiteral("cannot read /proc/%1/status").arg(service.pid());
             return false;
         }
         if (!check(mark, error))
